The oscillators are meant not to alias audibly at any pitch, but two ranges break this. Above 24,000 Hz the fundamental itself is still played and folds back into the audible range, and a negative frequency gets the table meant for the lowest pitches, however fast it runs. Pitches beyond 24,000 Hz should be silent, and negative ones should be as band-limited as positive ones.

`synthWavetable` maps a frequency to a level, and `synthWavetableHarmonics` decides how many harmonics that level's table holds. The count is `HIGHEST_HARMONIC_HZ` divided by the level's top pitch, but it is raised to 1 when the division gives 0. So the highest levels still contain a fundamental, although their top pitch lies above 24,000 Hz. Nothing in `synthWavetable` rejects such a pitch; it only limits the level to the last one. The second gap is the test `hz > LOWEST_TOP_HZ`, which is false for any negative frequency, so level 0 is chosen whatever the magnitude.

A sine at 30,000 Hz shows the first case. Its level works out as 32, whose top pitch is about 32,510 Hz, so the harmonic count is 0 and becomes 1. At the 44,100 Hz sample rate the result is a full-strength tone at 14,100 Hz. With the new check, 30,000 exceeds `HIGHEST_HARMONIC_HZ` and the caller gets a table of zeros. For the second case, a saw at -1,000 Hz currently reads level 0 with its 1,200 harmonics, and the 44th, at 44,000 Hz, folds down to 100 Hz. Taking the magnitude first selects level 17, which holds 23 harmonics, exactly as for +1,000 Hz. Negative input is worth handling because `synthPhaseStep` explicitly accepts it and wraps the step so that the cycle runs backwards.

The obvious alternative is to let `synthWavetableHarmonics` return 0. That would also empty level 31, which covers pitches from 20,480 Hz to about 25,800 Hz, and so silence pitches between 20,480 and 24,000 Hz that fold no lower than 20,100 Hz. Comparing the pitch itself puts the limit exactly at `HIGHEST_HARMONIC_HZ` and leaves the stored tables as they are. The minimum of one harmonic is then justified, because no pitch above the limit reads those tables; its comment should say so.

The silent table needs the same `WAVETABLE_SIZE + 1` samples as the others, since interpolation reads one sample past the index. Returning a real table rather than a null pointer means readers need no extra branch, and a pulse, being the difference of two readings, is silent too. Exactly 24,000 Hz still plays, because the comparison is strict. The clamp to the last level is no longer reached with these constants, but it is a cheap bound on the array index, so I keep it. A sweep that crosses the limit switches abruptly to or from silence, which can leave a small click; I accept that in place of an audible false tone.

The fixed 440 Hz sine lookup in the voice code gets the same table as before. A test should check that each waveform is silent just above 24,000 Hz and still sounds at 24,000 Hz, and that `synthWavetable` returns the same pointer for +1,000 and -1,000 Hz. It should also cover the pulse, which borrows the saw's tables.

@@ -6,17 +6,23 @@
 namespace {
 
 const double LOWEST_TOP_HZ = 20.0;        // level 0 serves pitches up to here
-const double HIGHEST_HARMONIC_HZ = 24000.0;  // folds back to 20,100 Hz at most
+const double HIGHEST_HARMONIC_HZ = 24000.0;  // fundamental included; folds back to 20,100 Hz or above
 const int TABLE_WAVES = WAVE_PULSE;       // waveforms with tables of their own
 
 // One extra sample per table repeats the first, for the interpolation.
 float wavetables[TABLE_WAVES][WAVETABLE_LEVELS][WAVETABLE_SIZE + 1];
 bool wavetablesBuilt;
 
-// The highest pitch a level serves.
+// All zeros, for pitches whose fundamental alone would fold back audibly.
+const float silentTable[WAVETABLE_SIZE + 1] = {};
+
+// The highest pitch a level is laid out for. Pitches above HIGHEST_HARMONIC_HZ
+// use no level at all: they get the silent table.
 double synthWavetableTopHz(int level) { return LOWEST_TOP_HZ * pow(2.0, level / 3.0); }
 
-// How many harmonics a table of this level may hold.
+// How many harmonics a table of this level may hold. Always at least the
+// fundamental: it fits every pitch up to HIGHEST_HARMONIC_HZ, and no higher
+// pitch reads these tables.
 int synthWavetableHarmonics(int level) {
   int n = int(HIGHEST_HARMONIC_HZ / synthWavetableTopHz(level));
   if (n < 1) n = 1;
@@ -83,9 +89,13 @@
 double synthKeyHz(double key) { return 440.0 * pow(2.0, (key - 69.0) / 12.0); }
 
 const float* synthWavetable(wavet wave, double hz) {
+  // A negative frequency runs the cycle backwards: its harmonics lie as high
+  // as those of the positive one, so only the magnitude counts here.
+  double pitch = fabs(hz);
+  if (pitch > HIGHEST_HARMONIC_HZ) return silentTable;
   int w = wave == WAVE_PULSE ? WAVE_SAW : wave;
   int level = 0;
-  if (hz > LOWEST_TOP_HZ) level = int(ceil(3.0 * log2(hz / LOWEST_TOP_HZ) - 1e-9));
+  if (pitch > LOWEST_TOP_HZ) level = int(ceil(3.0 * log2(pitch / LOWEST_TOP_HZ) - 1e-9));
   if (level >= WAVETABLE_LEVELS) level = WAVETABLE_LEVELS - 1;
   return wavetables[w][level];
 }
